A project folder can only be dropped on the dashed zone in the middle of the empty-state panel. Released beside it, over the title, the buttons or the margin, the folder is refused, although the panel shows nothing else that could take it. Let a drag anywhere on the panel count as one over the zone: same rules for what is taken, same handling of the drop, and `isDropTarget()` true for it. While such a drag hovers, the panel's accent glow should brighten, so users see that they need not aim. Without a drag the panel looks as it does now.

The constructor builds a `FileBrowserDropZone` from `m_inputs.onDrop` and gives it the panel as parent, and that is all the panel does about drops. It does not call `setAcceptDrops(true)` on itself, so Qt offers it no drags. A folder held over the margin or the header therefore finds no taker here, and Qt looks further up the parent chain.

The zone is a small target. Its size hint is 420 by 140, while the panel fills the workspace area where the file browser would otherwise be. Someone who drags a folder from a file manager is usually aiming at the window, not at a dashed rectangle inside it. A near miss has the same intent as a hit, so it should have the same result.

I want the zone to stay the one place that decides. It already knows which drags it takes, through `carriesLocalFiles`, it holds the hover state, and it calls `onDrop` and reports the answer. If the panel had its own drag handlers, it would need a second copy of those rules and a second hover flag. The comment in `isDropTarget()` says the state has only one copy so that the two cannot disagree, and I want to keep that true.

Overriding the drag handlers on the panel would also mean declaring them in the class, which is more than this needs. A small `QObject` in the anonymous namespace, owned by the panel and installed as an event filter, does the job locally. It passes the four drag events, `DragEnter`, `DragMove`, `DragLeave` and `Drop`, to the zone, and leaves all other events to the base class.

How the events are passed on matters. `QCoreApplication::sendEvent` looks natural, but `QApplication` routes moves, leaves and drops to the widget that accepted the enter. Here that would be the panel, so the event would come straight back to the filter and recurse. Calling the zone's `event()` directly avoids this routing. That function is protected in `QWidget` but public in `QObject`, so the call goes through a `QObject` pointer and still reaches the zone's own handlers.

The filter returns true for these events and leaves the accepted flag as the zone set it. When the zone refuses an enter, the event stays ignored and Qt goes on to the panel's parent, as it does today. Text or a web link over the panel is therefore still refused here.

Brightening the glow needs a repaint when the hover state changes. The panel cannot learn this from the zone, which declares no signal for it, and drags directly over the zone do not pass through the panel. So the same filter also watches the zone, delivers its drag events the same way, and compares `isDropTarget()` before and after. It calls `update()` only when the value has changed, so a stream of `DragMove` events does not repaint the whole panel each time.

Take a panel of 600 by 500 and a drag carrying a local folder URL at (20, 20), which lies inside the 40-unit margin. At present the panel does not accept drops, `isDropTarget()` stays false, the glow is painted with alpha 0.08, and releasing the folder there never calls `onDrop`. With the filter in place the zone accepts the enter, `isDropTarget()` returns true, the centre of the glow gets alpha 0.16, and releasing hands the same mime data to `onDrop`. A drag of plain text at the same point is ignored in both cases, and the alpha remains 0.08.

Crossing from the margin into the zone changes the target widget, so Qt sends a leave to the panel and then an enter to the zone. The state goes false and then true again. Both `update()` calls are merged into one later paint, so the glow should not flicker. The zone's border may restart its own transition, which probably goes unnoticed. The project sheets are children of the panel but also windows, and Qt stops its search for a drop target at a window, so a drag over a sheet does not reach the filter.

The drop itself needs some care, because `onDrop` opens a project and the workspace may then dispose of the panel. The filter belongs to the panel and would go with it. For that reason `forward` holds a local `QPointer` to the panel and checks it before reading the zone or any member again. If the panel is gone, nothing more is touched.

Two things still have to be checked. The forwarded events carry positions in the panel's coordinates, and the zone probably looks only at the mime data, since its interface speaks of nothing else. I also have to confirm that no ancestor in the workspace handles folder drops of its own, because the panel would now take those drags first.

A test should send a `QDragEnterEvent` with a local folder URL to the panel near a corner and expect it to be accepted and `isDropTarget()` to be true. A leave should bring it back to false, and a drop after a new enter should call `onDrop` exactly once with the same data. A text-only drag should stay ignored. Entering the zone directly should still work and brighten the glow, which can be checked by comparing a rendered pixel near the top centre with one taken at rest.

@@ -4,7 +4,9 @@
  * which is filled first because the child widgets are built from it. A menu entry makes a new
  * sheet and passes it to present(), which holds it in m_sheet, raises the flag for its kind and
  * lowers that flag when the dialog finishes. The Flutter, Vapor and iOS sheets go through
- * presentGenerator() first, to be given the notice handler when there is one.
+ * presentGenerator() first, to be given the notice handler when there is one. A drag anywhere on
+ * the panel counts as one over the drop zone: PanelDropForwarder hands it there, and the glow
+ * behind the content is brighter while the zone takes it.
  */
 #include "Doveraz/Generators/FileBrowserEmptyState.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -69,6 +72,60 @@
     }
 };
 
+// The accent's opacity at the centre of the panel's glow: at rest, and while the drop zone takes
+// the drag that is over the panel.
+constexpr qreal glowOpacity = 0.08;
+constexpr qreal dropGlowOpacity = 0.16;
+
+// Makes the whole panel a place to drop a folder on. The drop zone alone decides what is taken and
+// holds the hover state; this only brings it the drags that are over the rest of the panel, and
+// repaints the panel when the state changes.
+class PanelDropForwarder : public QObject
+{
+public:
+    PanelDropForwarder(FileBrowserDropZone *zone, QWidget *panel)
+        : QObject(panel)
+        , m_zone(zone)
+        , m_panel(panel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        // The zone's own drags never reach the panel, but they change its glow as well.
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            forward(event);
+            // Whether the drag is taken is in the event's accepted flag, as the zone left it.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void forward(QEvent *event)
+    {
+        // A drop opens a project, which may end the panel and this filter with it.
+        const QPointer<QWidget> panel = m_panel;
+        const bool wasTarget = m_zone->isDropTarget();
+        // Not through sendEvent(): the application sends moves, leaves and drops to the widget
+        // that accepted the enter, so they would come back here without end.
+        static_cast<QObject *>(m_zone)->event(event);
+        if (panel && m_zone->isDropTarget() != wasTarget)
+            panel->update();
+    }
+
+    FileBrowserDropZone *m_zone;
+    QWidget *m_panel;
+};
+
 // Both action labels: a symbol and a text, 30 points high, 12 points either side.
 void styleActionButton(QPushButton *button, bool prominent)
 {
@@ -100,6 +157,8 @@
     // Read from the member, not from the constructor's parameter, which has been moved from by
     // now.
     m_dropZone = new FileBrowserDropZone(m_inputs.onDrop, this);
+    // A folder released beside the zone is meant for it too. Owned by the panel.
+    new PanelDropForwarder(m_dropZone, this);
 
     auto *content = new QVBoxLayout(this);
     content->setContentsMargins(40, 40, 40, 40);
@@ -118,7 +177,8 @@
 
 bool FileBrowserEmptyState::isDropTarget() const
 {
-    // The zone holds the only copy of this state, so the two cannot disagree.
+    // The zone holds the only copy of this state, for drags over the rest of the panel as well, so
+    // the two cannot disagree.
     return m_dropZone->isDropTarget();
 }
 
@@ -243,11 +303,13 @@
 void FileBrowserEmptyState::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Accent at 0.08 from the top edge's centre out to radius 100, fading to clear at 600.
+    // Accent at one opacity from the top edge's centre out to radius 100, fading to clear at 600.
+    // It is brighter during a drag that can be dropped, to show that the whole panel takes it.
     const QColor accent = palette().color(QPalette::Highlight);
+    const QColor centre = withAlpha(accent, isDropTarget() ? dropGlowOpacity : glowOpacity);
     QRadialGradient glow(QPointF(width() / 2.0, 0), 600);
-    glow.setColorAt(0, withAlpha(accent, 0.08));
-    glow.setColorAt(100.0 / 600.0, withAlpha(accent, 0.08));
+    glow.setColorAt(0, centre);
+    glow.setColorAt(100.0 / 600.0, centre);
     glow.setColorAt(1, withAlpha(accent, 0));
     // Past radius 600 the gradient goes on with its last colour, which is fully clear, so a larger
     // panel shows no edge to the glow.
